The session tests for a dying FTP server and for a user's Stop end once the outcome, with its unsent pictures and its album, has been checked. Neither test uses that outcome to finish the upload, although finishing later is why the album is kept. Please have both tests carry on against a working FTP server, with the web server left running, and check that every picture ends up complete in the album. The three tests that resume an album should also check that resuming does not sign in a second time.

The outcome of an interrupted upload exists so that a later run can finish the job. TransferOutcome carries the unsent pictures and the album folder, and UploadJob takes an album folder that means resuming without signing in. The two tests that interrupt a transfer check the first half of this promise well. The failure test ends by settling the list, with the first picture gone and the album still set to kAlbum. The Stop test ends with outcome->unsent equal to pictures_ and "[finished]" as the last event. Neither test uses what was left.

That matters because a broken transfer leaves a messier album than a clean one. The server may hold a partly written file, and the resumed run has to cope with it. The test that already resumes an album adds one picture after a complete first run, so it says nothing about partial files. It also checks only that nothing is left unsent and the stored bytes, so a client that needlessly signed in again would probably still pass it.

The first obstacle is the fixture. startServers creates the web server and the FTP server together, and the FTP part sits inline at its end. Calling it again would also replace the web server, and I would then depend on a fresh web process accepting confirmations for an album it has never handed out. That may work, but I would have to check it in the server script. A failed FTP server that comes back while the web service keeps running is also the more realistic situation.

So I move the FTP part into startFtpServer, which uses the same root folder and takes the same kind of options. startServers calls it with ftpOptions before it checks the web port. That order matters, because ASSERT_NE returns from the function at once. If the web check came first and failed, ftp_ would stay null and a later hosts() call would dereference it. With the FTP server started first, both pointers are set, just as they are now.

Next I need a short way to turn an outcome into the next job. resume() takes the outcome, copies unsent into pending and albumFolder into the job, replaces the sink and calls run(). It signs the job with the same account that the interrupted runs use. I considered building the job from the TransferList in the failure test, but the Stop test has no list, and the outcome holds the same two values in both tests.

The check for arrived pictures needs care. I cannot assume which number a resumed picture gets, because a partial file from the broken run may or may not already occupy one. For b.jpg the ending is "_b.jpg", so arrived() looks for names of ten characters with that ending and then compares the contents. If an empty 0001_b.jpg was left behind and the complete picture is stored as 0002_b.jpg, the first file fails the byte comparison and the second one matches. If the broken transfer left no file and the picture becomes 0001_b.jpg, that matches as well. Fixing the number at 0001 would tie the test to how the stand-in server treats a cut connection, which is not what this test is about.

The length comparison comes before name.compare, so a shorter name never causes an out-of-range position. It also keeps the match strict: for IMG_0001.JPG the stored name must have exactly 17 characters, as 0000_IMG_0001.JPG does. The four characters before the underscore are not checked for being digits, which is acceptable because the numbering scheme itself is not what this helper verifies.

For the sign-in, signIns() counts the recorded lines that start with "/int/ul.php3?". The dot right after "ul" keeps the confirmation requests to ul2.php3 out of the count. Since the web server stays up, the record covers the interrupted run and the resumed one together, and the expected count is 1. At present a second sign-in during the resumed-album test would go unnoticed, because that test ends with the contents of 0003_IMG_0001.JPG. With the count, it would give 2 and fail.

In the failure test I also settle the resumed outcome into the same list. Before that, the list holds the unsent pictures and the album kAlbum. After a complete resume it should be empty, and albumFolderToStore() then gives an empty text, so nothing is left to resume. I check that value rather than albumFolder(), because it is the one meant for the settings.

In the Stop test, all three pictures are pending again, including the one that was cut off. The FTP server I start there gets no options, so whatever limit slowed the first run no longer applies and the resumed run should finish quickly. Replacing ftp_ also ends the old process, which therefore cannot keep writing into the album. The existing checks in both tests stay as they are, and the resumed part runs after them on the outcome they have already verified.

@@ -74,10 +74,17 @@
         // processes.
         webArguments.insert(webArguments.end(), webOptions.begin(), webOptions.end());
         web_ = std::make_unique<StandInProcess>("web_service.py", webArguments);
-        std::vector<std::string> ftpArguments { "--root", (folder_ / "root").string() };
-        ftpArguments.insert(ftpArguments.end(), ftpOptions.begin(), ftpOptions.end());
-        ftp_ = std::make_unique<StandInProcess>("ftp_service.py", ftpArguments);
+        startFtpServer(ftpOptions);
         ASSERT_NE(web_->port(), 0);
+    }
+
+    // Starts or replaces the FTP server alone. The root folder stays, so a test can bring the
+    // server back after an interrupted run while the web server keeps running.
+    void startFtpServer(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments { "--root", (folder_ / "root").string() };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ftp_ = std::make_unique<StandInProcess>("ftp_service.py", arguments);
         ASSERT_NE(ftp_->port(), 0);
     }
 
@@ -131,6 +138,37 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Sends what an interrupted run left into the album it kept. The sink is replaced here, so
+    // logged() sees only the resumed run's events.
+    TransferOutcome resume(const TransferOutcome& left)
+    {
+        UploadJob rest = job("anna", "geheim");
+        rest.pending = left.unsent;
+        rest.albumFolder = left.albumFolder;
+        sink_ = std::make_shared<RecordingSink>();
+        return run(rest, hosts());
+    }
+    // The number of sign-ins among the recorded requests.
+    auto signIns() const
+    {
+        const std::vector<std::string> lines = requests();
+        return std::count_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.rfind("/int/ul.php3?", 0) == 0; });
+    }
+    // Whether the album holds the whole picture under any four-character number. An interrupted
+    // run may leave a partial file that occupies a number, so the number is left open.
+    bool arrived(const std::string& picture) const
+    {
+        const std::string ending = "_" + fs::path(picture).filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(album())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 4 + ending.size() && name.compare(4, std::string::npos, ending) == 0
+                && readFile(entry.path()) == readFile(picture))
+                return true;
+        }
+        return false;
     }
 
     orvan::test_support::TemporaryFolder folder_;
@@ -252,6 +290,18 @@
     EXPECT_EQ(list.entries(), outcome.unsent);
     EXPECT_FALSE(list.IsMember(pictures_[0]));
     EXPECT_EQ(list.albumFolder(), kAlbum);
+
+    // Once the FTP server is back, the resumed run completes the album and nothing is left over.
+    startFtpServer();
+    const TransferOutcome resumed = resume(outcome);
+    EXPECT_TRUE(resumed.unsent.empty());
+    for (const std::string& picture : pictures_)
+        EXPECT_TRUE(arrived(picture)) << picture;
+    EXPECT_EQ(signIns(), 1);
+    list.BeginTransfer();
+    list.Settle(resumed, SettleChoice::KeepUnsent);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.albumFolderToStore(), "");
 }
 
 // The first run fills 0000 to 0002. The resumed run sends a picture with the same name as the
@@ -275,6 +325,8 @@
 
     EXPECT_EQ(readFile(album() / "0000_IMG_0001.JPG"), first);
     EXPECT_EQ(readFile(album() / "0003_IMG_0001.JPG"), "ein anderes Bild");
+    // Only the first run signed in; the resumed one already knew its album.
+    EXPECT_EQ(signIns(), 1);
 }
 
 TEST_F(ServiceSessionTest, MovedServiceIsFollowedAndAnUmlautAccountSignsIn)
@@ -363,6 +415,16 @@
     EXPECT_EQ(outcome->albumFolder, kAlbum);
     // The finished event must come last, after any log lines about the stop.
     EXPECT_EQ(sink_->events.back(), "[finished]");
+
+    // "Resume later": without the read limit the same album takes every picture, including the
+    // one that was cut off.
+    startFtpServer();
+    const TransferOutcome resumed = resume(*outcome);
+    EXPECT_TRUE(resumed.unsent.empty());
+    EXPECT_FALSE(resumed.stopped);
+    for (const std::string& picture : pictures_)
+        EXPECT_TRUE(arrived(picture)) << picture;
+    EXPECT_EQ(signIns(), 1);
 }
 
 } // namespace
